The DOOR32.SYS reader and writer refer to most lines of the file by bare number. Only the time-left line has a name, so the security level's 8 is written separately in the reading code and in the writing code. A slip between them would put a value on the wrong line of the board's file and still compile. Reading is also one long function that mixes the connection, the caller and the terminal. Please have the code refer to every line by name, and separate reading the connection and reading the caller from the rest. Sessions and written-back files must stay exactly the same.

The reader pulls each value out of the file with a literal index: `t.Int(1)` for the comm type, `t.LongInt(2)` for the handle, `t[3]` for the speed, and so on up to `t.Int(11)` for the node. The one exception is the time left, which goes through `kTimeLine`. To check any of these statements, I have to go back to the comment table above the constants and count.

The security level is where this matters most, because its number appears twice. `Read` takes it with `t.LongInt(8)` and `Write` puts it back with `PutLong(t, 8, s.SecurityLevel)`. Nothing ties the two together. If the second literal were 7, the level would overwrite the alias in the board's file, and the compiler would have no objection since both are plain integers. The emulation line has a milder form of the same problem: 10 is written once for `GraphicsText` and again for the number that decides `AnsiOn` and `ColorOn`.

I want one set of names covering the whole format. An unscoped enum with `int` as its underlying type fits well. Its enumerators convert implicitly to the `int` parameters of `operator[]`, `Int`, `LongInt`, `PutInt` and `PutLong`, so no call needs a cast. A scoped enum would force a `static_cast` at each use, which is more noise than the numbers it replaces. A separate `constexpr int` per line would work too, but the enum keeps the eleven lines visibly together as one list.

I give every enumerator its explicit value instead of letting the compiler count from 1. The table in the comment is numbered, so explicit values can be compared with it directly, and an entry inserted in the middle cannot silently shift those after it. `kTimeLine` keeps its name and its value 9 and simply becomes part of the list. `kLines` becomes `kNodeLine`, which is still 11, because the node is the last line of the format; the length then follows from the layout and is not a second number to maintain.

The other awkwardness is the shape of `Read`. It starts with the connection, where the comm type decides what happens to `BaudRate`, then runs through the caller's identity, the terminal and the node in one body. The connection part is the only one with real branching, so it deserves its own function, `ReadConnection`, for lines 1 to 3. Lines 5 to 9 are plain copies describing the caller and what the board grants, and they become `ReadCaller`. The board name on line 4 sits between these groups and belongs to neither, so `Read` sets it itself.

I leave the emulation and node handling in `Read`. They are a handful of statements, and a third helper would add a signature and a call without making anything clearer. I also keep the order of the assignments as it is today: connection, board name, caller, emulation, node. The order probably does not matter, since each of these statements fills its own fields from the text, but keeping it means there is nothing to argue about.

A sample file shows that the results match. Take line 3 as "38400", line 8 as "50", line 9 as "45" and line 11 as "0". At present `PortSpeed` becomes "38400", `SecurityLevel` 50, `StartTimeLeft` 45, and `NodeNumber` reads as 0 and is then raised to 1. With the names, the same indices reach the same accessors, so the values are again "38400", 50, 45 and 1. If line 1 is "0", `BaudRate` ends as "LOCAL" both ways, because that branch moves into `ReadConnection` untouched.

For writing, suppose the sysop raises the level from 50 to 60 during the call. `PutLong` receives index 8 today and receives `kSecurityLine`, also 8, afterwards, so line 8 becomes "60" in both cases. If the level does not change, `PutLong` leaves the line's text as the board wrote it, and that rule is not touched. A file longer than eleven lines is still cut to eleven, since `kLines` has the same value.

Nothing outside this code has to change: the rest of the program reaches the format through `kDoor32SysFormat`, whose read and write functions keep their names and signatures. No new behaviour needs a test, but one worth having gives all eleven lines distinct values, checks the field each one lands in, then changes the level and the time and checks that only lines 8 and 9 differ in the file written back. That would catch a wrong enumerator value immediately.

@@ -29,14 +29,29 @@
 //                                               and ColorOn
 //  11  node                                     NodeNumber (1 when none)
 
-constexpr int kLines = 11;
+// The lines of the table by name.
+enum Line : int {
+  kCommTypeLine = 1,
+  kCommHandleLine = 2,
+  kSpeedLine = 3,
+  kBoardLine = 4,
+  kRecordLine = 5,
+  kNameLine = 6,
+  kAliasLine = 7,
+  kSecurityLine = 8,
+  kTimeLine = 9,
+  kEmulationLine = 10,
+  kNodeLine = 11,
+};
+
+constexpr int kLines = kNodeLine;  // the node is the last line
 constexpr int kLocation = 32;  // the reader's number in the error log
-constexpr int kTimeLine = 9;
 
-void Read(const DropText& t, DoorSession& s) {
-  s.CommType = t.Int(1);
-  s.CommHandle = t.LongInt(2);
-  s.PortSpeed = s.BaudRate = t[3];
+// Lines 1 to 3: how the caller is connected.
+void ReadConnection(const DropText& t, DoorSession& s) {
+  s.CommType = t.Int(kCommTypeLine);
+  s.CommHandle = t.LongInt(kCommHandleLine);
+  s.PortSpeed = s.BaudRate = t[kSpeedLine];
   s.ComPort = 0;
   if (s.CommType == kDoor32Local) {
     s.BaudRate = "LOCAL";
@@ -47,16 +62,25 @@
       s.BaudRate = "LOCAL";
     }
   }
-  s.BoardName = t[4];
-  s.UserRecord = t.Int(5);
-  s.UserName = t[6];
-  s.UserAlias = t[7];
-  s.SecurityLevel = t.LongInt(8);
+}
+
+// Lines 5 to 9: who the caller is, and the level and minutes the board gives.
+void ReadCaller(const DropText& t, DoorSession& s) {
+  s.UserRecord = t.Int(kRecordLine);
+  s.UserName = t[kNameLine];
+  s.UserAlias = t[kAliasLine];
+  s.SecurityLevel = t.LongInt(kSecurityLine);
   s.StartTimeLeft = t.Int(kTimeLine);
-  s.GraphicsText = t[10];
-  const int emulation = t.Int(10);
+}
+
+void Read(const DropText& t, DoorSession& s) {
+  ReadConnection(t, s);
+  s.BoardName = t[kBoardLine];
+  ReadCaller(t, s);
+  s.GraphicsText = t[kEmulationLine];
+  const int emulation = t.Int(kEmulationLine);
   if (emulation >= 1 && emulation <= 4) s.AnsiOn = s.ColorOn = -1;
-  s.NodeNumber = t.Int(11);
+  s.NodeNumber = t.Int(kNodeLine);
   if (s.NodeNumber < 1) s.NodeNumber = 1;
 
   s.LocalDisplay = -1;
@@ -66,7 +90,7 @@
 
 void Write(const DoorSession& s, DropText& t) {
   if (t.count() > kLines) t.Resize(kLines);
-  PutLong(t, 8, s.SecurityLevel);
+  PutLong(t, kSecurityLine, s.SecurityLevel);
   PutInt(t, kTimeLine, s.TimeLeft);
 }
 
